The rules of the four call lists are scattered through the computer store's code. Valid kinds are an assumed unbroken range. Cached counts sit in an array indexed by kind, safe only if the caller checked the kind first. What happens when a list is full is decided by comparisons with the data log inside a long SaveCallEntry. State each list's kind, capacity and behaviour when full in one place, and make saving readable as separate steps, so that a list's rules can be changed without hunting for them. Results, stored rows, ids and counts must stay as they are.

The code knows four lists, but nowhere says so directly. knownKind accepts a kind between VELK_CALLS_MISSED and VELK_CALLS_DATA_LOG, so the set of lists is implied by the first and last constants. g_counts is then sized from VELK_CALLS_DATA_LOG and filled with five literal -1 values, one of them for index 0, which belongs to no list. If a kind were added at the end, the missing initialiser would silently be 0. That means "counted, and empty" rather than "not known".

The second weakness is the precondition on countOf. It indexes g_counts directly with the kind it is given, and only a comment says that the caller must have used knownKind. SaveCallEntry and GetCallEntryCount do check first, so nothing is wrong today. Still, the safety of an array access rests on a convention instead of on the parameter's type.

The third is the policy for a full list. SaveCallEntry compares the kind with VELK_CALLS_DATA_LOG twice: once to refuse a new entry at VELK_DATA_LOG_CAPACITY, and once to exclude the log from the trimming at VELK_CALL_LIST_CAPACITY. To learn how one list behaves, I have to read the whole function and combine two conditions that stand far apart. Between them lie the insert, the handling of the new id and an ok flag that is carried through to the end.

I want one description per list: its kind, its capacity, what it does when full, and its cached count. A small struct, CallList, holds these, and a table, g_lists, has one row for each of the four lists. The rules are const members, and only the count changes. The count's default of -1 belongs to the struct, so a new row starts as "not known" without anyone remembering to write it.

Lookup goes through listOf, which returns the row for a kind or a null pointer. It takes over the job of knownKind: a null result becomes VELK_E_BAD_ARGUMENT in the calls that take a list kind. For the present constants the accepted set is identical, because the range runs from 1 to 4 and the table has exactly those four kinds. Kinds 0 and 5 fail the range comparison now, and they find no row afterwards.

I considered keeping g_counts and adding a parallel array of capacities, which would be a smaller step. It would leave the unchecked index in place and add a second array that has to stay aligned with the first. Passing a CallList& to countOf is better, since a reference to a row can only come from a successful lookup. The linear search over four rows costs nothing next to an SQLite statement.

A virtual class per list would also separate the policies, but it is too much for two behaviours. An enum class with DropOldest and Refuse says the same in the table row itself. The reading position can keep storing a plain kind, because a walk needs the kind for its query and has no use for capacities. GetFirstCallEntry therefore only changes how it validates its argument.

For saving, I split the two database steps into insertEntry and dropOldest. insertEntry stores a copy with index 0, binds the new id after the kind and the record as now, and raises g_highestId once the step succeeds. It reads sqlite3_last_insert_rowid only after success, whereas the present code reads it even when the insert failed and then ignores it. dropOldest runs the same DELETE with the number of surplus entries as its parameter.

SaveCallEntry can then return as soon as a step fails. This is safe because of Change: the header states that a Change left without keep() undoes its statements, and the present code already relies on that when ok is false. Each failing step still answers VELK_E_DATABASE. The cached count and entry->index are still assigned only after keep() succeeds, so a failed save leaves both alone. g_highestId does move before keep(), exactly as it does now, and at worst that skips an id.

Take a missed-calls list that holds 50 entries, where VELK_CALL_LIST_CAPACITY is 50. At present count is 50, the kind is not the data log and 51 is greater than 50, so the DELETE is bound with 1 and the cached count becomes 50. With the table, the row says DropOldest, so nothing is refused. After the insert, after is 51, dropOldest receives 1 and the count is set to 50. If an older store held 53 entries, both forms would remove 4 and end at 50.

Now take the data log at its capacity of 100000. The present code sees the data log's kind and a count that has reached the limit, and it returns VELK_E_FULL before inserting. The new condition finds count equal to list->capacity with WhenFull::Refuse and returns the same code at the same point. At 99999 entries the insert goes ahead in both forms. The new count of 100000 is not greater than the capacity, so the shared trimming condition never removes log entries.

Deletion and clearing need the row as well. DeleteCallEntry looks the list up from kindOf before the row disappears. kindOf answers 0 for an entry it cannot find, and listOf turns that into a null pointer. The decrement still happens only for a known list with a positive count, and anything else still drops every count through forgetCounts. ClearCallEntries sets the row's count to 0 after the delete has succeeded, and its handling of the cursor is untouched.

Locking needs a moment's thought, because the argument check in SaveCallEntry, GetFirstCallEntry, ClearCallEntries and GetCallEntryCount runs before the Guard is taken. listOf reads only the kind member, which is const, so the lookup cannot race with another thread that updates a count. The count member itself is read and written after the guard, as g_counts is today. The table is made of constants, so it is also ready before any dynamic initialisation runs.

A test should pin the outcomes rather than the table. Saving 51 missed calls should leave a count of 50, with the first entry gone and the newest id returned. Kinds 0 and 5 should give VELK_E_BAD_ARGUMENT from saving, reading, clearing and counting. Filling one call list should leave the counts of the others unchanged, and the data log should keep more than 50 entries. Deleting an entry and then asking for the count should give one less, both when the count was already cached and when it was not.

@@ -36,15 +36,43 @@
 // a walk that was going on over another.
 Cursor g_cursor;
 
-// Kinds are taken as one unbroken range; g_counts is indexed by kind, so every caller of countOf
-// or g_counts checks this first.
-bool knownKind(std::uint8_t kind) { return kind >= VELK_CALLS_MISSED && kind <= VELK_CALLS_DATA_LOG; }
-
-// Entries of each list, counted once and then kept up to date: counting at
-// every save would make storing a long connection log quadratic. -1: not known.
-std::int64_t g_counts[VELK_CALLS_DATA_LOG + 1] = {-1, -1, -1, -1, -1};
+// What a list does with a new entry once it holds as many as its capacity.
+enum class WhenFull {
+    DropOldest,  // the new entry is stored and the oldest ones give way
+    Refuse,      // the new entry is refused with VELK_E_FULL
+};
+
+// One list of the store: its rules, which never change, and its cached count.
+struct CallList {
+    const std::uint8_t kind;
+    const std::uint32_t capacity;
+    const WhenFull whenFull;
+    // Entries of the list, counted once and then kept up to date: counting at
+    // every save would make storing a long connection log quadratic. -1: not known.
+    std::int64_t count = -1;
+};
+
+// Every list the store keeps; a kind without a row here is not a list.
+CallList g_lists[] = {
+    {VELK_CALLS_MISSED, VELK_CALL_LIST_CAPACITY, WhenFull::DropOldest},
+    {VELK_CALLS_RECEIVED, VELK_CALL_LIST_CAPACITY, WhenFull::DropOldest},
+    {VELK_CALLS_DIALLED, VELK_CALL_LIST_CAPACITY, WhenFull::DropOldest},
+    {VELK_CALLS_DATA_LOG, VELK_DATA_LOG_CAPACITY, WhenFull::Refuse},
+};
+
+// The list of this kind, null when there is none. Reads only the constant part of the rows, so it
+// may be called without the lock; the count needs the lock.
+CallList* listOf(std::uint8_t kind) {
+    CallList* const end = std::end(g_lists);
+    CallList* const found =
+        std::find_if(std::begin(g_lists), end, [kind](const CallList& list) { return list.kind == kind; });
+    return found == end ? nullptr : found;
+}
+
 // After this, each list is counted again by SELECT COUNT(*) the next time countOf is asked for it.
-void forgetCounts() { std::fill(std::begin(g_counts), std::end(g_counts), -1); }
+void forgetCounts() {
+    for (CallList& list : g_lists) list.count = -1;
+}
 
 std::int64_t g_highestId = 0;  // of entries given out while the store is open
 // The first callback drops the reading position and every count; the second forgets the highest id
@@ -87,14 +115,40 @@
     return VELK_OK;
 }
 
+// Adds the entry as the newest of the list; *id gets its row id. Runs inside the caller's Change.
+bool insertEntry(const CallList& list, const _VELK_CALL_ENTRY& entry, std::int64_t* id) {
+    // The record is stored with index 0; the real index lives only in the id column and is
+    // filled back in by readAfter.
+    _VELK_CALL_ENTRY copy = entry;
+    copy.index = 0;
+    // The new id is bound as ?3, after the kind and record, so a failing bind or step stops the
+    // chain before anything else runs.
+    pcdb::Statement s("INSERT INTO pc_callentries(id, kind, record) VALUES(?3, ?1, ?2)");
+    const bool ok = s.ok() && sqlite3_bind_int(s.get(), 1, list.kind) == SQLITE_OK &&
+                    pcdb::bindRecord(s.get(), 2, &copy, sizeof copy) && BindNewId(s.get(), 3, g_highestId) &&
+                    sqlite3_step(s.get()) == SQLITE_DONE;
+    if (!ok) return false;
+    *id = sqlite3_last_insert_rowid(pcdb::db());
+    g_highestId = *id;
+    return true;
+}
+
+// Removes the `surplus` oldest entries of the list. Runs inside the caller's Change.
+bool dropOldest(const CallList& list, std::uint32_t surplus) {
+    pcdb::Statement s(
+        "DELETE FROM pc_callentries WHERE kind=?1 AND id IN "
+        "(SELECT id FROM pc_callentries WHERE kind=?1 ORDER BY id LIMIT ?2)");
+    return s.ok() && sqlite3_bind_int(s.get(), 1, list.kind) == SQLITE_OK &&
+           sqlite3_bind_int64(s.get(), 2, surplus) == SQLITE_OK && sqlite3_step(s.get()) == SQLITE_DONE;
+}
+
 // Only a count that is not known (-1) is read from the table; a failed query leaves it at -1.
-// Callers must have checked kind with knownKind.
-VELK_RESULT countOf(std::uint8_t kind, std::uint32_t* count) {
-    std::int64_t& known = g_counts[kind];
+VELK_RESULT countOf(CallList& list, std::uint32_t* count) {
+    std::int64_t& known = list.count;
     if (known < 0) {
         pcdb::Statement s("SELECT COUNT(*) FROM pc_callentries WHERE kind=?1");
         if (!s.ok()) return VELK_E_NOT_STARTED;
-        sqlite3_bind_int(s.get(), 1, kind);
+        sqlite3_bind_int(s.get(), 1, list.kind);
         if (sqlite3_step(s.get()) != SQLITE_ROW) return VELK_E_DATABASE;
         known = sqlite3_column_int64(s.get(), 0);
     }
@@ -114,7 +168,7 @@
 public:
     // afterId 0 starts at the first entry, since row ids are positive.
     VELK_RESULT GetFirstCallEntry(std::uint8_t listKind, _VELK_CALL_ENTRY* entry) override {
-        if (!knownKind(listKind)) return VELK_E_BAD_ARGUMENT;
+        if (!listOf(listKind)) return VELK_E_BAD_ARGUMENT;
         Guard g(pcdb::lock());
         return readAfter(listKind, 0, entry);
     }
@@ -126,50 +180,30 @@
     }
 
     VELK_RESULT SaveCallEntry(_VELK_CALL_ENTRY* entry) override {
-        if (!knownKind(entry->listKind)) return VELK_E_BAD_ARGUMENT;
+        CallList* const list = listOf(entry->listKind);
+        if (!list) return VELK_E_BAD_ARGUMENT;
         Guard g(pcdb::lock());
         pcdb::Change change;
         // A change that cannot be started is a database error while a database is open, and
         // VELK_E_NOT_STARTED when there is none.
         if (!change.ok()) return pcdb::db() ? VELK_E_DATABASE : VELK_E_NOT_STARTED;
-        const std::uint8_t kind = entry->listKind;
         std::uint32_t count = 0;
-        if (VELK_RESULT r = countOf(kind, &count)) return r;
-        // The data log refuses new entries once full, while the call lists below make room by
-        // dropping their oldest entries.
-        if (kind == VELK_CALLS_DATA_LOG && count >= VELK_DATA_LOG_CAPACITY) return VELK_E_FULL;
-
-        // The record is stored with index 0; the real index lives only in the id column and is
-        // filled back in by readAfter.
-        _VELK_CALL_ENTRY copy = *entry;
-        copy.index = 0;
-        bool ok = false;
-        {
-            // The new id is bound as ?3, after the kind and record, so a failing bind or step
-            // stops the chain before anything else runs.
-            pcdb::Statement s("INSERT INTO pc_callentries(id, kind, record) VALUES(?3, ?1, ?2)");
-            ok = s.ok() && sqlite3_bind_int(s.get(), 1, kind) == SQLITE_OK &&
-                 pcdb::bindRecord(s.get(), 2, &copy, sizeof copy) && BindNewId(s.get(), 3, g_highestId) &&
-                 sqlite3_step(s.get()) == SQLITE_DONE;
-        }
-        // Read even when the insert failed, but only used once ok is true.
-        const std::int64_t id = sqlite3_last_insert_rowid(pcdb::db());
-        if (ok) g_highestId = id;
+        if (VELK_RESULT r = countOf(*list, &count)) return r;
+        if (count >= list->capacity && list->whenFull == WhenFull::Refuse) return VELK_E_FULL;
+
+        // Returning before change.keep() undoes the statements run so far.
+        std::int64_t id = 0;
+        if (!insertEntry(*list, *entry, &id)) return VELK_E_DATABASE;
         std::uint32_t after = count + 1;
-        // A call list keeps its newest entries only.
-        if (ok && kind != VELK_CALLS_DATA_LOG && count + 1 > VELK_CALL_LIST_CAPACITY) {
-            pcdb::Statement s(
-                "DELETE FROM pc_callentries WHERE kind=?1 AND id IN "
-                "(SELECT id FROM pc_callentries WHERE kind=?1 ORDER BY id LIMIT ?2)");
-            ok = s.ok() && sqlite3_bind_int(s.get(), 1, kind) == SQLITE_OK &&
-                 sqlite3_bind_int64(s.get(), 2, count + 1 - VELK_CALL_LIST_CAPACITY) == SQLITE_OK &&
-                 sqlite3_step(s.get()) == SQLITE_DONE;
-            after = VELK_CALL_LIST_CAPACITY;
+        // Only a list that drops its oldest entries can be over its capacity here.
+        if (after > list->capacity) {
+            if (!dropOldest(*list, after - list->capacity)) return VELK_E_DATABASE;
+            after = list->capacity;
         }
         // The count and the caller's index change only once change.keep() succeeds, so a failed
         // save leaves the cached count as it was.
-        if (!ok || change.keep() != VELK_OK) return VELK_E_DATABASE;
-        g_counts[kind] = after;
+        if (change.keep() != VELK_OK) return VELK_E_DATABASE;
+        list->count = after;
         entry->index = static_cast<std::uint32_t>(id);
         return VELK_OK;
     }
@@ -179,7 +213,7 @@
     // it.
     VELK_RESULT DeleteCallEntry(std::uint32_t index, std::uint8_t) override {
         Guard g(pcdb::lock());
-        const std::uint8_t kind = kindOf(index);
+        CallList* const list = listOf(kindOf(index));
         int changed = 0;
         if (VELK_RESULT r = pcdb::changeOne(
                 "DELETE FROM pc_callentries WHERE id=?1",
@@ -188,13 +222,14 @@
         if (changed == 0) return VELK_E_NO_ENTRY;
         // When the list is unknown or its count is not known or already 0, every count is dropped
         // and recounted later.
-        if (knownKind(kind) && g_counts[kind] > 0) --g_counts[kind];
+        if (list && list->count > 0) --list->count;
         else forgetCounts();
         return VELK_OK;
     }
 
     VELK_RESULT ClearCallEntries(std::uint8_t listKind, std::uint8_t) override {
-        if (!knownKind(listKind)) return VELK_E_BAD_ARGUMENT;
+        CallList* const list = listOf(listKind);
+        if (!list) return VELK_E_BAD_ARGUMENT;
         Guard g(pcdb::lock());
         if (VELK_RESULT r = pcdb::changeOne("DELETE FROM pc_callentries WHERE kind=?1", [&](sqlite3_stmt* st) {
                 return sqlite3_bind_int(st, 1, listKind) == SQLITE_OK;
@@ -202,15 +237,16 @@
             return r;
         // Cleared in step with the table; a walk over this list ends, and walks over other lists
         // go on.
-        g_counts[listKind] = 0;
+        list->count = 0;
         if (g_cursor.kind == listKind) g_cursor.valid = false;
         return VELK_OK;
     }
 
     VELK_RESULT GetCallEntryCount(std::uint8_t listKind, std::uint8_t, std::uint32_t* count) override {
-        if (!knownKind(listKind)) return VELK_E_BAD_ARGUMENT;
-        Guard g(pcdb::lock());
-        return countOf(listKind, count);
+        CallList* const list = listOf(listKind);
+        if (!list) return VELK_E_BAD_ARGUMENT;
+        Guard g(pcdb::lock());
+        return countOf(*list, count);
     }
 };
 
